The linearisation tests leave two things unchecked. The deviation test can be asked to judge the tool tip alone, but no case calls it that way, so a mistake there would go unnoticed. Moves on a machine with one rotary axis are also never held against the interpolation tolerances; that is done for five-axis moves only.

Please cover the tip-only question, with the tip inside and outside its tolerance, and a four-axis move whose steps must keep the tolerances and the tip's line. The step checks should be stated once and used alike by the tests concerned, without weakening any existing check.

The deviation test has a final parameter, `tipOnly`, which tells it to ignore the tool direction. The cases that exist call `DeviationTest` with six arguments, so the parameter keeps its default of false. If the flag were ignored, or if it switched off the tip check as well, those calls would still give the same answers.

The second gap is in the moves themselves. The five-axis test and the long-move test both load `table_table_ac.mtd` and walk the handed-out positions, asking `DeviationTest` for -1.0 between neighbours. A table with only an A axis is solved by a different engine, the one for a single free rotary axis, so its steps deserve the same scrutiny.

Adding a third such walk exposes an awkwardness. The five-axis loop and the long-move loop are almost the same code, but they differ in what they check. The first asks that `space.feed` grows from step to step, and the second does not. The second asks that the whole move taken in one step would leave the tolerance, and the first does not. A copy for the four-axis move would have to pick one of the two variants.

I therefore put the loop into the fixture as `ExpectSplitWithinTolerances` and give it the union of both sets of checks. It takes `start` by value because it has to set the starting feed to 0.0, and this way the test's own `start` can be const. The comparisons stay exact: -1.0 is the documented answer for a step that is good, not a computed quantity, so a tolerance there would only blur it.

The union asks slightly more of the two existing tests. The long move must now show growing feeds, which follows from the feed being the fraction of the move at which each position lies. The five-axis move must now show that a single step would not do. Its test already demands more than ten positions, so a whole-move deviation within the tolerance would contradict that demand.

The test that leaves the vertical has a different check: it samples the tool tip at seven fractions of each step and measures its distance from the line. That move deliberately contains a step which does not keep the direction's tolerance, so `ExpectSplitWithinTolerances` would be wrong for it. I keep the sampling as a helper of its own, `ExpectTipOnLine`, with the bound as a parameter, and the vertical test still passes 0.0125.

The four-axis move benefits from both helpers. `DeviationTest` looks at the middle of a step, while the sampling looks at the eighths as well and poses the chain from the output axis values instead of the joint coordinates. Together they pin down that the numbers handed out, and not only the internal records, describe a straight path.

For the four-axis move I go from (50, 0, 20) with the tool tilted by 0.5 rad to (40, 30, 10) with it tilted by 1.2 rad. On this table the tool direction in the part is (0, sin A, cos A), so A runs from 0.5 to 1.2 and stays well inside ±120 degrees. The turn does not cross the vertical either, which keeps this case apart from the one about leaving a singular pose.

Working that through by hand, the linear axes Y and Z average to about (-4.02, 24.57) halfway. With A at 0.85 that puts the tip at about y = 15.8 and z = 19.2 in the part, while the line passes through 15 and 15. The tip is then roughly 4.3 off the line, so a single step should be far outside the linear tolerance. Under the present tests nothing holds such a move's steps against the tolerances; with the new one, handing out only the end position fails at the size assertion.

The bound for its sampled tip is 1.25 times `interpolationLinear`, the same margin that 0.0125 gives over a tolerance of 0.01. The error within a step is close to s·(1 − s) in shape and so largest at the middle, but a step accepted exactly at the tolerance can peak slightly beside it. The margin covers that without hiding a missed split.

For the tip-only case I build one bracket with C at -0.1 and 0.1 rad. The radius is chosen as `off / (1 - cos 0.1)`, so the middle of the arc stands exactly `off` from the middle of the chord. The axes keep the tool vertical throughout, and the requested direction turns from `tilt - half` to `tilt + half`, so at the middle it is tilted by `tilt`.

With `off` at half the linear tolerance and no tilt, the answer must be -1.0. With the same `off` and a tilt of 0.5 rad, the ordinary question must give a split fraction, while the tip-only question must give -1.0, and this pair separates the two modes. With `off` at twice the tolerance, the tip-only question must still give a fraction, whatever the tilt. I ask only for a value of at least 0.0 there, because the documentation promises a fraction to split at and does not say which one this mode chooses.

The same lambda checks that the chain is left posed at the midpoint of the two ends. That is part of the documented behaviour, and it costs one comparison: the tip of the posed chain must stand `off` from the chord's middle. It also guards the setup, since a wrong radius would make the other expectations meaningless.

I considered making all the tests table-driven over machines, but the long-move and vertical tests carry their own reasons in comments and the vertical one its own tolerances, and these would be lost in a table. One thing still to be checked by running is that the default angular tolerance is well below 0.5 rad, which is very probably so. The opening comment of the tests should also mention the steps' tolerances, because they now cover both four- and five-axis moves.

@@ -1,6 +1,7 @@
 // Linearisation: the deviation test, moves that need no subdivision, the
-// subdivision walk with its terminate poll and its cap, and machines whose
-// rotary axes the general solver sets.
+// subdivision walk with its terminate poll and its cap, the tolerances that
+// the steps of four- and five-axis moves keep, and machines whose rotary axes
+// the general solver sets.
 #include <unistd.h>
 
 #include <cmath>
@@ -78,6 +79,44 @@
     return processor.LinearizeMove(end, noLinearization);
   }
   std::size_t NextCount() { return processor.sequence.Next().list.Count(); }
+  // `positions` are those handed out for a move from `start`. Taken in one
+  // step the move would leave the interpolation tolerances; between every two
+  // neighbours the axes' straight motion keeps the tool within both.
+  void ExpectSplitWithinTolerances(mtkPosition start, const std::vector<mtkPosition>& positions) {
+    start.space.feed = 0.0;
+    const mtkPosition& end = positions.back();
+    mtkPosition middle;
+    EXPECT_GE(processor.DeviationTest(start, end, start, end, middle, 0.5), 0.0);
+    const mtkPosition* previous = &start;
+    for (const mtkPosition& position : positions) {
+      SCOPED_TRACE(position.space.feed);
+      EXPECT_EQ(processor.DeviationTest(start, end, *previous, position, middle, 0.5), -1.0);
+      EXPECT_GT(position.space.feed, previous->space.feed);
+      previous = &position;
+    }
+  }
+  // The tool tip stays within `tolerance` of the line through `from` and `to`
+  // as the axes move straight from one position to the next.
+  void ExpectTipOnLine(const mtkPosition& start, const std::vector<mtkPosition>& positions, const V& from, const V& to,
+                       double tolerance) {
+    mtkKinematicChain& chain = processor.chain;
+    const auto tipBetween = [&](const mtkPosition& a, const mtkPosition& b, double s) {
+      for (std::size_t i = 0; i < a.axes.names.size(); ++i)
+        chain.SetAxisValue(std::u16string(1, a.axes.names[i]),
+                           a.axes.values[i] + s * (b.axes.values[i] - a.axes.values[i]));
+      return chain.GetToolTip();
+    };
+    const V line = (to - from) * (1.0 / (to - from).Length());
+    const mtkPosition* previous = &start;
+    for (const mtkPosition& position : positions) {
+      for (int k = 1; k < 8; ++k) {
+        const V off = tipBetween(*previous, position, k / 8.0) - from;
+        EXPECT_LT((off - line * off.Dot(line)).Length(), tolerance)
+            << "at " << k << "/8 of the step to feed " << position.space.feed;
+      }
+      previous = &position;
+    }
+  }
 };
 
 TEST_F(LinearizationTest, DeviationTestSplitsWhereTheDominantDeviationAsks) {
@@ -107,6 +146,35 @@
   EXPECT_EQ(processor.DeviationTest(p, q, a, b, out, 0.5), -1.0);
 }
 
+TEST_F(LinearizationTest, DeviationTestOfTheTipOnlyLeavesTheToolDirectionOut) {
+  UseTableTableMachine();
+  const double half = 0.1;
+  const double linearTolerance = matGlobalTolerances().interpolationLinear;
+  // C turns from -half to half under a vertical tool, the tip at the middle
+  // `off` the chord; the move asks for a direction tilted by `tilt` there.
+  const auto split = [&](double off, double tilt, bool tipOnly) {
+    const double r = off / (1 - std::cos(half));
+    mtkPosition a = PoseAt(-half, r), b = PoseAt(half, r), out;
+    a.space.feed = 0.0;
+    b.space.feed = 1.0;
+    a.space.vector = V(std::sin(tilt - half), 0, std::cos(tilt - half));
+    b.space.vector = V(std::sin(tilt + half), 0, std::cos(tilt + half));
+    const double fraction = processor.DeviationTest(a, b, a, b, out, 0.5, tipOnly);
+    // The chain is left posed at the midpoint of the two.
+    const V chordMiddle = (a.space.point + b.space.point) * 0.5;
+    EXPECT_NEAR((processor.chain.GetToolTip() - chordMiddle).Length(), off, 1e-9);
+    return fraction;
+  };
+
+  // The tip within its tolerance: only the direction can ask for a split.
+  EXPECT_EQ(split(0.5 * linearTolerance, 0.0, false), -1.0);
+  EXPECT_GE(split(0.5 * linearTolerance, 0.5, false), 0.0);
+  EXPECT_EQ(split(0.5 * linearTolerance, 0.5, true), -1.0);
+  // The tip beyond it: a split, whatever the direction does.
+  EXPECT_GE(split(2 * linearTolerance, 0.0, true), 0.0);
+  EXPECT_GE(split(2 * linearTolerance, 0.5, true), 0.0);
+}
+
 TEST_F(LinearizationTest, AMoveThatNeedsNoSubdivisionHandsOutItsEndWithTheFeedOfTheWholeStep) {
   LoadTemplate(3);
   processor.linearizationNeeded = 1;
@@ -181,22 +249,11 @@
     return V(std::sin(a) * std::sin(c), std::sin(a) * std::cos(c), std::cos(a));
   };
   ASSERT_FALSE(Move({50, 0, 20}, tilted(0.5, 0.0)).empty()) << LastText();
-  mtkPosition start = processor.LastConnected();
+  const mtkPosition start = processor.LastConnected();
   const auto positions = Move({40, 30, 10}, tilted(0.5, 1.5));
   ASSERT_GT(positions.size(), 10u) << LastText();
   ExpectNear(positions.back().space.vector, tilted(0.5, 1.5), 1e-9);
-
-  // Between every two neighbours the axes' straight motion keeps the tool
-  // within both interpolation tolerances of the move.
-  start.space.feed = 0.0;
-  const mtkPosition& end = positions.back();
-  mtkPosition middle;
-  const mtkPosition* previous = &start;
-  for (const mtkPosition& position : positions) {
-    EXPECT_EQ(processor.DeviationTest(start, end, *previous, position, middle, 0.5), -1.0);
-    EXPECT_GT(position.space.feed, previous->space.feed);
-    previous = &position;
-  }
+  ExpectSplitWithinTolerances(start, positions);
 }
 
 // A small turn over a long move leaves the line by most at its middle, four
@@ -210,20 +267,26 @@
     return V(0.0, std::sin(a), std::cos(a));
   };
   ASSERT_FALSE(Move({0, -150, 20}, tilted(10.0)).empty()) << LastText();
-  mtkPosition start = processor.LastConnected();
+  const mtkPosition start = processor.LastConnected();
   const auto positions = Move({0, 150, 20}, tilted(10.02));
   ASSERT_GE(positions.size(), 2u) << LastText();
-
-  start.space.feed = 0.0;
-  const mtkPosition& end = positions.back();
-  mtkPosition middle;
-  // Without the probe the move would leave the tolerance.
-  EXPECT_GE(processor.DeviationTest(start, end, start, end, middle, 0.5), 0.0);
-  const mtkPosition* previous = &start;
-  for (const mtkPosition& position : positions) {
-    EXPECT_EQ(processor.DeviationTest(start, end, *previous, position, middle, 0.5), -1.0);
-    previous = &position;
-  }
+  ExpectSplitWithinTolerances(start, positions);
+}
+
+// One rotary axis, the table A: its turn is the move's own turn of the tool
+// direction, so that the tool tip is what asks for the steps.
+TEST_F(LinearizationTest, AFourAxisMoveIsSplitUntilEveryStepKeepsTheToolTipOnItsLine) {
+  LoadListing(qvtest::RotaryTableA(u"-120", u"120").c_str());
+  processor.linearizationNeeded = 1;
+  const auto tilted = [](double a) { return V(0.0, std::sin(a), std::cos(a)); };
+  const V from(50, 0, 20), to(40, 30, 10);
+  ASSERT_FALSE(Move(from, tilted(0.5)).empty()) << LastText();
+  const mtkPosition start = processor.LastConnected();
+  const auto positions = Move(to, tilted(1.2));
+  ASSERT_GE(positions.size(), 2u) << LastText();
+  ExpectNear(positions.back().space.point, to, 1e-6);
+  ExpectSplitWithinTolerances(start, positions);
+  ExpectTipOnLine(start, positions, from, to, 1.25 * matGlobalTolerances().interpolationLinear);
 }
 
 // Leaving the vertical on a long move with a small tilt: the first position
@@ -248,24 +311,7 @@
   ASSERT_GE(positions.size(), 2u) << LastText();
   ExpectNear(positions.back().space.point, to, 1e-6);
 
-  // The tool tip as the axes move straight from one position to the next.
-  mtkKinematicChain& chain = processor.chain;
-  const auto tipBetween = [&](const mtkPosition& a, const mtkPosition& b, double s) {
-    for (std::size_t i = 0; i < a.axes.names.size(); ++i)
-      chain.SetAxisValue(std::u16string(1, a.axes.names[i]),
-                         a.axes.values[i] + s * (b.axes.values[i] - a.axes.values[i]));
-    return chain.GetToolTip();
-  };
-  const V line = (to - from) * (1.0 / (to - from).Length());
-  const mtkPosition* previous = &start;
-  for (const mtkPosition& position : positions) {
-    for (int k = 1; k < 8; ++k) {
-      const V off = tipBetween(*previous, position, k / 8.0) - from;
-      EXPECT_LT((off - line * off.Dot(line)).Length(), 0.0125)
-          << "at " << k << "/8 of the step to feed " << position.space.feed;
-    }
-    previous = &position;
-  }
+  ExpectTipOnLine(start, positions, from, to, 0.0125);
 }
 
 // Every field of two positions, the records' `initial` and limit state too.
